The held-input coverage should also guard the cost of a kernel-solved drag. While a drag step waits, the test makes only one pointer move before the release, but a fast pointer makes many. If those moves piled up as further solves, the drawing would lag long after the button is up. Pin down that a burst of moves during one waiting step causes no further step.

The hot path here is the mouse move of a drag whose every step is solved by the kernel. The hook that runs while the step waits sends one `MouseMove` to (30, 30), then a `MouseButtonRelease` at the same point, and then continues the kernel with `SIGCONT`. That covers the release, but it says little about cost, because a real pointer delivers many moves during one wait. I know from `KernelLink` that a drag step of the constrained kind may wait up to `kDragStepLimit`, which is 250 ms, so even a modest backlog of moves would be felt as a long lag.

One move is too weak a probe for this. Suppose the input gate queued held moves and let the release replace only the newest one. With a single move, that queue would be empty by the time of the release, and the log would still read step, step ends, up. With forty moves, thirty-nine would remain and each would become a solve. At the full limit, that is close to ten seconds of work for positions the pointer has already left. A burst separates the two behaviours, while a single move cannot.

I do not measure time. The kernel is paused and continued by signals, so a duration would depend on the machine and fail at random. The log of the `KernelStepTracker` counts steps exactly, and the number of steps is the cost that matters. I also keep the existing case with its single move instead of turning it into a burst, because a failure in the simple case is easier to read. Both cases need the same pointer behaviour, so one fixture helper takes the number of moves, and each hook calls it.

The helper starts at (30, 30) and goes one pixel to the right per move, releasing where the last move ended. For one move it sends exactly what the hook sends now: a move to (30, 30) and a release at (30, 30). For forty it sends moves from (30, 30) to (69, 30) and a release at (69, 30). All the points differ, so no move can be passed over merely because it repeats the one before. The `SIGCONT` stays in the hook, after the release, so the whole burst arrives while the step is still waiting.

The new case should pin down four things. Input is held while the step waits, since otherwise the burst would prove nothing. The log is exactly step, step ends, up; a full replay would instead show forty-one steps. The tracker is gone afterwards, and the gesture's action is kept, so dropping the moves does not cost the user the result of the drag. I expect this to pass with the program as it stands, because the gate probably discards held moves whatever their number, but that still has to be confirmed by running it against the real kernel program.

@@ -87,6 +87,15 @@
         questions.onYield = nullptr;
         KernelViewTest::TearDown();
     }
+
+    // The pointer makes the given number of moves, pixel by pixel from
+    // (30, 30), and the button comes up where the last one ended.
+    void MoveOnAndRelease(int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            Mouse(QEvent::MouseMove, IntPoint(30 + i, 30));
+        Mouse(QEvent::MouseButtonRelease, IntPoint(30 + moves - 1, 30));
+    }
 };
 
 } // namespace
@@ -102,8 +111,7 @@
     questions.onYield = [&] {
         held = InputGate::IsHolding();
         // Meanwhile the pointer moves on and the button comes up.
-        Mouse(QEvent::MouseMove, IntPoint(30, 30));
-        Mouse(QEvent::MouseButtonRelease, IntPoint(30, 30));
+        MoveOnAndRelease(1);
         ::kill(kernel, SIGCONT);
     };
     PausedProcess paused(kernel);
@@ -111,6 +119,31 @@
     Mouse(QEvent::MouseMove, IntPoint(20, 20));
     EXPECT_TRUE(held) << "the step did not hold input while it waited";
     EXPECT_EQ(log, (std::vector<std::string>{"step", "step ends", "up"}));
+    EXPECT_EQ(view->GetTracker(), nullptr);
+    EXPECT_NE(view->GetKeptAction(), nullptr) << "the gesture's action was not performed";
+}
+
+// A fast pointer makes many moves while one step waits for the kernel. They
+// must not pile up as steps solved one after the other: the release ends the
+// gesture after the one step that ran.
+TEST_F(HeldGestureTest, ABurstOfMovesDuringAKernelDragStepCostsNoFurtherStep)
+{
+    std::vector<std::string> log;
+    CCorvellView& target = *view;
+    (target.*TrackerStarter::Start())(new KernelStepTracker(*view, log), IntPoint(5, 5));
+    const pid_t kernel = MLProcessId(link.Link());
+    ASSERT_GT(kernel, 0);
+    bool held = false;
+    questions.onYield = [&] {
+        held = InputGate::IsHolding();
+        MoveOnAndRelease(40);
+        ::kill(kernel, SIGCONT);
+    };
+    PausedProcess paused(kernel);
+    ASSERT_TRUE(paused.Stopped());
+    Mouse(QEvent::MouseMove, IntPoint(20, 20));
+    EXPECT_TRUE(held) << "the step did not hold input while it waited";
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "step ends", "up"})) << "moves made during the step were solved too";
     EXPECT_EQ(view->GetTracker(), nullptr);
     EXPECT_NE(view->GetKeptAction(), nullptr) << "the gesture's action was not performed";
 }
